Several File path functions quietly fall back when they cannot do what was asked. This happens for an unresolved ~user or home folder, a missing working directory, an empty parent path, ".." steps above the root, two paths with no relative form, and legal names that are cut short or left empty. The caller gets a plausible path and no hint why, so misplaced files are hard to trace. Setting the environment variable OSTREL_TRACE_PATHS should make these cases explain themselves on stderr, with input and outcome. Results must stay as they are, and by default nothing is printed.

The functions I am looking at do not fail loudly. They return a String or a File, and when the request cannot be met they return something that still looks like a path. That contract is convenient for callers, but it hides the moment at which a path stops meaning what the caller intended. A file that later turns up in the root folder gives no clue about which call put it there.

The clearest case is the lookup of a user's home folder in parseAbsolutePath. The present condition requires getpwnam_r to return 0 and found to be non-null, and otherwise the function returns the text unchanged. Two situations are merged there. Either the lookup worked and there is no such user, or the lookup itself failed with an error number. The error number is compared with 0 and then lost, although it is exactly what someone needs when the user does exist.

The relative branch has a similar weakness. It calls getChildFile on whatever getCurrentWorkingDirectory returns, and I know that this function returns an empty File when the system gives no working directory. The empty path gains a separator at the end of getChildFile, so "docs/x" becomes "/docs/x". The "~" branch behaves the same way if homePath is ever empty, because "~/docs" then becomes "/docs".

In getChildFile, a ".." step at the root changes nothing, as the comment there says. That is a sensible rule, but a surplus "../" in a relative text is often a mistake in the caller. With the parent "/a" and the text "../../x", the first step leaves an empty path, the second has nothing left to remove, and the result is "/x". Today that result is indistinguishable from one that was meant.

The remaining cases lose information in other ways. getRelativePathFrom returns the full path when no relative path can be formed, so a caller that stores the result stores an absolute path. createLegalPathName cuts its text at 1024 characters and createLegalFileName cuts at maxLength, so two long names can become equal. Either function can also remove so much that the result is empty, and an empty name passed on to getChildFile names the folder itself.

I want these events explained without changing any result, so the reports go to stderr and are off by default. A library that writes to stderr unasked would annoy every program that uses it, and some of these fallbacks are legitimate. An environment variable lets someone switch the reports on for a program that is already built. A debug-only macro would need a rebuild, and a callback would need a declaration in the header, which is more than this need justifies.

OSTREL_TRACE_PATHS is read once, in a function-local static. This is safe when a global File is constructed before main, because the value is initialised on first use. An unset variable, an empty value and "0" all mean off, and any other value means on. The consequence is that changing the variable after the first report opportunity has no effect, which I accept for a diagnostic switch.

Each report has the same shape: the function, the event, the input and the outcome. tracePath takes these four and writes one line with a single fprintf call. Having the input beside the outcome matters most, because the outcome alone is what the caller already has. The call sites sit on fallback branches or test for the unusual case first, apart from traceLegalName, which is called every time and decides for itself. With tracing off, the extra cost is a few short strings.

Paths may contain nearly any byte, including a line feed, so printing them raw could split one report over several lines. quotedForTrace puts the text in double quotes and writes control bytes, quotes and backslashes as a hexadecimal escape. A line feed therefore appears as \x0A. Bytes from 0x80 upwards pass through, so accented letters in UTF-8 stay readable.

There is one side effect to guard against. Writing to stderr can change errno, and some callers in this library probably turn errno into an error message after they have dealt with a path. tracePath therefore saves errno before the write and restores it afterwards. Without that, switching the trace on could alter the very error someone is trying to understand.

For "~nosuch/docs", assuming no such account exists, the present lines return "~nosuch/docs" and say nothing. The new lines return the same text, and with tracing on they print: ostrel::File::parseAbsolutePath: no such user: "~nosuch/docs" -> "~nosuch/docs". If getpwnam_r returns an error number instead, the event reads "user lookup failed: " followed by the strerror text. To make that possible, the return value is kept in a local variable called error, and the condition tests the same two things as before.

For the parent "/a" and "../../x", getChildFile still returns "/x", and the trace line shows "/a/../../x" -> "/x" with the remark that ".." steps above the root are ignored. A single "../x" from "/a" also gives "/x" but is not reported, since that step really does remove "a". The check therefore looks at path before the step is applied, and counts the step as surplus only if path is already empty or "/".

Some details of the output need care. When the working directory is missing, two lines appear: getChildFile first reports the empty parent, and parseAbsolutePath then reports the reason. I keep both, because an empty File can reach getChildFile by other ways too. An empty parent takes precedence over surplus ".." steps, so getChildFile itself prints at most one line per call. In the "~" branch, the outcome shown is the value assigned to path at that point, before anything the rest of the function does to it.

Tests should first pin down that results do not depend on the switch. The existing check that createLegalFileName turns "a/b\c:d*e?.wav" into "abcde.wav" must hold either way, and that call should print nothing because the name is neither cut nor empty. The output itself is best checked in a child process started with the variable set, since the value is read once. Useful inputs there are "???" for an emptied name, a name of 200 letters for a cut one, and a path holding a line feed to show that a report stays on one line.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 
@@ -66,6 +68,61 @@
     return result;
 }
 
+// Tracing is off unless the environment variable OSTREL_TRACE_PATHS holds something other than
+// "0". It is read once, at the first event.
+bool isPathTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv ("OSTREL_TRACE_PATHS");
+        return value != nullptr && *value != 0 && std::strcmp (value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Control bytes, quotes and backslashes are written as \xNN, so a path with a line feed in it
+// still takes one line and the closing quote marks its end.
+std::string quotedForTrace (const std::string& s)
+{
+    std::string result = "\"";
+    for (char c : s)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\')
+        {
+            char escaped[16];
+            std::snprintf (escaped, sizeof (escaped), "\\x%02X", static_cast<unsigned int> (byte));
+            result += escaped;
+        }
+        else
+        {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Writes one line to stderr: the function, what happened, the input and the outcome. errno is put
+// back because a caller may still want to report it.
+void tracePath (const char* function, const std::string& event, const std::string& input, const std::string& outcome)
+{
+    if (! isPathTraceEnabled())
+        return;
+    const int savedErrno = errno;
+    std::fprintf (stderr, "ostrel::File::%s: %s: %s -> %s\n", function, event.c_str(),
+                  quotedForTrace (input).c_str(), quotedForTrace (outcome).c_str());
+    errno = savedErrno;
+}
+
+// Removing illegal characters is expected and not reported; losing the end of a name or the whole
+// name is.
+void traceLegalName (const char* function, const std::string& original, bool wasCut, const std::string& legal)
+{
+    if (wasCut)
+        tracePath (function, "cut to the length limit", original, legal);
+    else if (legal.empty() && ! original.empty())
+        tracePath (function, "no legal character is left", original, legal);
+}
+
 std::string homePath()
 {
     return str (File::getSpecialLocation (File::homeFolder).getFullPathName());
@@ -101,7 +158,10 @@
         {
             // The rest keeps its leading slash, so "~/docs" becomes the home path followed by
             // "/docs".
-            path = homePath() + path.substr (1);
+            const std::string home = homePath();
+            path = home + path.substr (1);
+            if (home.empty())
+                tracePath ("parseAbsolutePath", "the home folder is unknown", str (text), path);
         }
         else
         {
@@ -112,7 +172,8 @@
             // The strings that record points to live in this buffer, so it must outlast the use of
             // pw_dir.
             std::vector<char> buffer (16384);
-            if (getpwnam_r (user.c_str(), &record, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+            const int error = getpwnam_r (user.c_str(), &record, buffer.data(), buffer.size(), &found);
+            if (error == 0 && found != nullptr)
             {
                 std::string home = found->pw_dir != nullptr ? found->pw_dir : "";
                 if (home.empty() || home.back() != '/')
@@ -123,7 +184,10 @@
             }
             else
             {
-                return text; // an unknown user: the text stays as it is
+                const std::string event = error == 0 ? std::string ("no such user")
+                                                     : std::string ("user lookup failed: ") + std::strerror (error);
+                tracePath ("parseAbsolutePath", event, path, path);
+                return text; // an unknown user or a failed lookup: the text stays as it is
             }
         }
     }
@@ -131,7 +195,11 @@
     {
         // getChildFile puts the working directory and a slash in front and parses again; that
         // second pass starts with a slash and so does not come back here.
-        return getCurrentWorkingDirectory().getChildFile (text).getFullPathName();
+        const File workingDirectory = getCurrentWorkingDirectory();
+        String resolved = workingDirectory.getChildFile (text).getFullPathName();
+        if (workingDirectory.m_fullPath.isEmpty())
+            tracePath ("parseAbsolutePath", "there is no working directory for a relative path", path, str (resolved));
+        return resolved;
     }
 
     // The size test keeps the root "/" from being emptied.
@@ -168,6 +236,7 @@
 
     std::string path = str (m_fullPath);
 
+    bool stepAboveRoot = false;
     while (! relative.empty() && relative[0] == '.')
     {
         const char second = relative.size() > 1 ? relative[1] : 0;
@@ -175,6 +244,9 @@
 
         if (second == '.' && (third == '/' || third == 0))
         {
+            if (path.empty() || path == "/")
+                stepAboveRoot = true;
+
             // At the root the path becomes empty and further ".." steps change nothing; the
             // separator added at the end restores "/", so the result cannot climb above the root.
             const size_t lastSlash = path.rfind ('/');
@@ -193,7 +265,13 @@
         }
     }
 
-    return File (String (str (addTrailingSeparator (String (path))) + relative));
+    File child (String (str (addTrailingSeparator (String (path))) + relative));
+    if (m_fullPath.isEmpty())
+        tracePath ("getChildFile", "the parent path is empty, so the root is used", str (relativePathText), str (child.m_fullPath));
+    else if (stepAboveRoot)
+        tracePath ("getChildFile", "\"..\" steps above the root are ignored",
+                   str (addTrailingSeparator (m_fullPath)) + str (relativePathText), str (child.m_fullPath));
+    return child;
 }
 
 File File::getSiblingFile (const String& name) const
@@ -361,7 +439,11 @@
 
     // With nothing in common no relative path can be formed, so the full path is returned.
     if (equalCharacters == 0 || (equalCharacters == 1 && thisPath.size() > 1 && thisPath[1] == '/'))
+    {
+        tracePath ("getRelativePathFrom", "no relative path from " + quotedForTrace (str (folder.m_fullPath)),
+                   str (m_fullPath), str (m_fullPath));
         return m_fullPath;
+    }
 
     const long numUpDirectories = std::count (dirPath.begin() + static_cast<long> (dirMark), dirPath.end(), '/');
     std::string result;
@@ -449,7 +531,9 @@
         s = s.substr (2);
     }
     s = removeCharacters (s, "\"#@,;:<>*^|?");
-    return String (prefix + firstCharacters (s, 1024));
+    const std::string legal = firstCharacters (s, 1024);
+    traceLegalName ("createLegalPathName", str (original), legal.size() < s.size(), prefix + legal);
+    return String (prefix + legal);
 }
 
 // Unlike createLegalPathName this removes both kinds of slash too, since the result is a single
@@ -472,6 +556,7 @@
         else
             s = firstCharacters (s, maxLength);
     }
+    traceLegalName ("createLegalFileName", str (original), len > maxLength, s);
     return String (s);
 }
 } // namespace ostrel
